Several refusals from SQLite, PostgreSQL and the file system get a misleading cause or none.

- **SQLite constraints:** duplicate rowids, RESTRICT foreign keys, and refusals carrying just the general constraint code count as bad values. They should get the cause of the constraint that refused.
- **SQLite files:** folders, moved files, undeletable journals, a write-ahead log without room, and protocol errors need fitting causes. Lock and memory trouble must not count as damage.
- **PostgreSQL:** recognise objects in use, corruption, dropped databases and sessions ended by time limits.
- **System calls:** busy files should count as in use.

Office staff act on the cause, so a wrong one misleads them.

The classification of SQLite codes works in two steps today. `sqliteCause` first matches a few extended constraint codes whole, and for every other code it falls back to the low byte, which is the primary code. That fallback is a sound default, but it assumes that an extended code never means something different from its primary code. For several codes that assumption is wrong, and the result is a definite cause that happens to be false, which is worse than `Cause::Other`.

The constraint family shows this most clearly. SQLite enforces a foreign key declared with RESTRICT through an internal trigger, so versions of the library can report code 1811, the trigger constraint, with the text "FOREIGN KEY constraint failed". Under the present lines 1811 matches no extended case, 1811 & 0xff is 19, and 19 shares its result with `SqliteMismatch`: `Cause::NotANumber`. Somebody who deletes a row that others still refer to is then told about a bad value. With the new lines the same input gives `Cause::Referenced`.

The bare code 19 has the same weakness. A connection can run without extended result codes, and then every refused constraint arrives as 19. With the text "UNIQUE constraint failed: t.k" the present lines again answer `Cause::NotANumber`, although the engine says plainly that the key exists. Code 2579, a duplicate rowid, is simply missing from the list and ends up in the same place.

For these cases I read the text, but only where the code does not settle the matter. `constraintCauseFromText` checks how the message begins, because SQLite opens it with the kind of constraint. I use `startsWith` rather than `contains` so that a constraint expression or a column name later in the message cannot be mistaken for the kind. A named extended code still decides before any text is looked at, which keeps the dependence on wording as small as possible.

I considered mapping 1811 straight to `Cause::Referenced`, which would be shorter. It would be wrong for a trigger that raises its own refusal, because that carries the same code with an arbitrary message. The text separates the two: a message that opens with none of the four known phrases stays `Cause::NotANumber`, as it is today. A refused check reported with the bare code goes through `isKeyCheck`, so an empty key gets the same answer there as it gets with code 275.

Since the constraint codes now need their own fallback, I give them their own function, `sqliteConstraintCause`, and let `sqliteCause` send every code with the primary code 19 to it. The codes that the old switch matched whole all have 19 in their low byte: 275, 787, 1299, 1555 and 2067. They therefore still reach the same cases and get the same causes. `SqliteConstraint` leaves the primary switch, because no constraint code gets that far any more.

The second family concerns the database file. Every extended I/O code currently becomes `Cause::Damaged` through primary code 10. Code 3850 reports that the system could not take a lock, and 3850 & 0xff is 10, so the present answer is a corrupt database. That could push somebody towards restoring a backup over a healthy file. The new lines return `Cause::Other` for 3850, for the other lock codes and for 3082, which is a lack of memory. I do not choose `Cause::InUse` for the lock codes, because SQLite already reports ordinary contention as busy or locked, and these codes mean that the locking call itself failed.

Two further I/O codes point to something the user can act on. Code 2570 means that a journal could not be deleted, which is most often a matter of rights on the folder, so it becomes `Cause::NotWritable`. Code 4874 comes from enlarging the shared-memory file of write-ahead logging, and SQLite's documentation connects it with a full volume, so it becomes `Cause::DiskFull`. Both are the most likely reading rather than a certain one, but either is closer than damage. The remaining I/O codes keep `Cause::Damaged`, since I have no better reading of them.

Two codes hide behind `Cause::NotWritable`. Code 526 says that the path is a folder, and `Cause::IsFolder` exists for exactly that. Code 1032 says that the file has been moved since it was opened, and its low byte 8 makes it look like a read-only file today. `Cause::NotFound` describes it better, because nobody can repair it by changing permissions. The primary code 15, a failure of the locking protocol, has no case at all, and I put it beside `SqliteBusy` and `SqliteLocked` because it arises when connections compete for the write-ahead log.

On the server side, `serverCause` ends in `Cause::Other` for several states that have an obvious home. State 55006 is an object in use, such as a database that other sessions are connected to, and it belongs with 55P03. XX001 and XX002 are PostgreSQL's own reports of corrupted data and a corrupted index, so they give `Cause::Damaged`.

The states that end a session matter as well. 57P04 means that the database was dropped, while 25P03, 25P04 and 57P05 mean that the server closed the session over a time limit. All four leave the program without a usable connection, and `Cause::ConnectionLost` is defined as a connection that is gone with nothing of the statement kept. That holds here, because the server rolls back an open transaction when it ends the session. I list the states one by one instead of matching class 25 or 57 as a whole: 25006 is a read-only transaction, and 57014 is a cancelled query on a connection that still works.

For system calls, `EWOULDBLOCK` is the only value that gives `Cause::InUse`. `EBUSY` and `ETXTBSY` describe the same situation, so they join it. I leave `EAGAIN` out on purpose, because on Linux it has the same value as `EWOULDBLOCK` and a second case label would not compile.

Callers notice the difference through the cause and, where a constraint is involved, through the kind that `kindOf()` derives from it. Screens map the kind to their message, so a RESTRICT refusal now reaches the path for a row with dependents. The engine's code and text are passed into the mapping and are not altered by it. No signature that other files use changes, because the new functions sit beside the existing helpers. Whether a caller reacts specially to `Cause::NotFound` on an open database still has to be checked, though it probably only selects a line of text.

A test can build `QSqlError` values directly and needs no engine. It should pin 1811 with the foreign key text against 1811 with a trigger's own text, and 19 with each of the four opening phrases, including a key check and an ordinary check. It should also compare 3850 with the plain code 10, 526 with 14 and 1032 with 8, so that the special reading and the fallback are both held. One case for each new SQLSTATE, together with `EBUSY` and `ETXTBSY` through `fromErrno`, completes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed Qt SQL call or system call into a Result: the engine's code is read first as a
  * PostgreSQL SQLSTATE, else as a numeric SQLite code, else left empty, and it is mapped to a Cause
- * whose kind follows from kindOf(). Refusals of the program's own carry no engine code and keep
+ * whose kind follows from kindOf(). Where a SQLite code does not say which constraint refused, the
+ * engine's text decides. Refusals of the program's own carry no engine code and keep
  * Origin::Program.
  */
 #include "db/result.h"
@@ -27,6 +28,7 @@
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteProtocol = 15,
     SqliteConstraint = 19,
     SqliteMismatch = 20,
     SqliteNotADb = 26,
@@ -38,7 +40,24 @@
     SqliteConstraintForeignKey = 787,
     SqliteConstraintNotNull = 1299,
     SqliteConstraintPrimaryKey = 1555,
+    SqliteConstraintTrigger = 1811,
     SqliteConstraintUnique = 2067,
+    SqliteConstraintRowId = 2579,
+};
+
+// Extended codes of the database file whose cause is another than the one
+// their primary code gives.
+enum SqliteFileCode {
+    SqliteCantOpenIsDir = 526,
+    SqliteReadOnlyDbMoved = 1032,
+    SqliteIoErrUnlock = 2058,
+    SqliteIoErrRdLock = 2314,
+    SqliteIoErrDelete = 2570,
+    SqliteIoErrNoMem = 3082,
+    SqliteIoErrCheckReservedLock = 3594,
+    SqliteIoErrLock = 3850,
+    SqliteIoErrShmSize = 4874,
+    SqliteIoErrShmLock = 5130,
 };
 
 // The SQLSTATE of a PostgreSQL refusal: the driver gives it as the native
@@ -78,25 +97,50 @@
     // Class 22 holds PostgreSQL's data exceptions, such as a bad number format.
     if (is("23514") || state.startsWith(QLatin1String("22")))
         return Cause::NotANumber;
-    if (is("55P03") || is("40001") || is("40P01"))
+    // 55006 is an object in use, such as a database other sessions are connected to.
+    if (is("55P03") || is("55006") || is("40001") || is("40P01"))
         return Cause::InUse;
     if (is("53100"))
         return Cause::DiskFull;
     if (is("25006"))
         return Cause::NotWritable; // a read-only transaction or server
+    // The server found corrupted data (XX001) or a corrupted index (XX002).
+    if (is("XX001") || is("XX002"))
+        return Cause::Damaged;
     // Class 08 holds connection exceptions; 57P01 to 57P03 mean the server is shutting down or not
-    // accepting connections.
-    if (state.startsWith(QLatin1String("08")) || is("57P01") || is("57P02") || is("57P03"))
+    // accepting connections, 57P04 that the database was dropped.
+    if (state.startsWith(QLatin1String("08")) || is("57P01") || is("57P02") || is("57P03") || is("57P04"))
+        return Cause::ConnectionLost;
+    // The server ended the session over a time limit: idle in a transaction (25P03), a transaction
+    // too long (25P04), idle outside one (57P05).
+    if (is("25P03") || is("25P04") || is("57P05"))
         return Cause::ConnectionLost;
     return Cause::Other;
 }
 
-Cause sqliteCause(int code, const QString &text)
-{
-    // Extended codes are matched whole first, so a known constraint gets its own cause before the
-    // primary code is looked at.
+// The cause of a refused constraint by SQLite's own words, which open with
+// the kind of the constraint, as "UNIQUE constraint failed: ...".
+Cause constraintCauseFromText(const QString &text)
+{
+    const auto opensWith = [&text](const char *words) { return text.startsWith(QLatin1String(words)); };
+    if (opensWith("UNIQUE constraint failed"))
+        return Cause::DuplicateKey;
+    if (opensWith("FOREIGN KEY constraint failed"))
+        return Cause::Referenced;
+    if (opensWith("NOT NULL constraint failed"))
+        return Cause::EmptyKey;
+    if (opensWith("CHECK constraint failed") && isKeyCheck(text))
+        return Cause::EmptyKey;
+    // Any other check, and the words of a trigger of the database's own, count as a refused value.
+    return Cause::NotANumber;
+}
+
+Cause sqliteConstraintCause(int code, const QString &text)
+{
+    // The code decides where it names the constraint; the text is asked only where it does not.
     switch (code) {
     case SqliteConstraintPrimaryKey:
+    case SqliteConstraintRowId:
     case SqliteConstraintUnique:
         return Cause::DuplicateKey;
     case SqliteConstraintForeignKey:
@@ -105,17 +149,49 @@
         return Cause::EmptyKey;
     case SqliteConstraintCheck:
         return isKeyCheck(text) ? Cause::EmptyKey : Cause::NotANumber;
-    default:
-        break;
-    }
-    // The low byte is the primary code: 2067 is 8 × 256 + 19, so an extended constraint code not
-    // named above still lands on SqliteConstraint.
-    switch (code & 0xff) {
-    case SqliteConstraint:
+    // A foreign key with RESTRICT is refused through an internal trigger: the code is then the
+    // trigger's, and only the text names the foreign key.
+    case SqliteConstraintTrigger:
+    // The bare primary code and the extended codes not named above leave it to the text as well.
+    default:
+        return constraintCauseFromText(text);
+    }
+}
+
+Cause sqliteCause(int code, const QString &text)
+{
+    // The low byte is the primary code: 2067 is 8 × 256 + 19, so every extended constraint code
+    // lands on SqliteConstraint.
+    const int primary = code & 0xff;
+    if (primary == SqliteConstraint)
+        return sqliteConstraintCause(code, text);
+    // Extended codes are matched whole first where the primary code would give a wrong cause.
+    switch (code) {
+    case SqliteCantOpenIsDir:
+        return Cause::IsFolder;
+    case SqliteReadOnlyDbMoved:
+        return Cause::NotFound; // moved away since it was opened
+    case SqliteIoErrDelete:
+        return Cause::NotWritable; // a journal that cannot be deleted from its folder
+    case SqliteIoErrShmSize:
+        return Cause::DiskFull; // no room to enlarge the write-ahead log's shared-memory file
+    // The system failed to lock the file or ran out of memory: the file itself is not corrupt.
+    case SqliteIoErrUnlock:
+    case SqliteIoErrRdLock:
+    case SqliteIoErrCheckReservedLock:
+    case SqliteIoErrLock:
+    case SqliteIoErrShmLock:
+    case SqliteIoErrNoMem:
+        return Cause::Other;
+    default:
+        break;
+    }
+    switch (primary) {
     case SqliteMismatch:
         return Cause::NotANumber;
     case SqliteBusy:
     case SqliteLocked:
+    case SqliteProtocol:
         return Cause::InUse;
     case SqliteFull:
         return Cause::DiskFull;
@@ -124,6 +200,7 @@
     case SqliteCorrupt:
     case SqliteIoErr:
         return Cause::Damaged;
+    // A moved file and a folder in the file's place have their own causes above.
     case SqliteReadOnly:
     case SqlitePerm:
     case SqliteCantOpen:
@@ -202,7 +279,10 @@
     case EISDIR:
         cause = Cause::IsFolder;
         break;
+    // EAGAIN is left out: it may have the value of EWOULDBLOCK.
     case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
         cause = Cause::InUse;
         break;
     default:
